Giving log_asserts a second file name during a run has no effect once an error has been logged: later entries keep going to the first file, and the new one is not even created. A new name should count from the next logged error on. If the new file cannot be opened, entries should continue in the log already in use rather than be lost, and a command with an empty name should leave that log in use. Load_Successful.txt must still not appear when an earlier log of the run, closed for a new name, holds text.

The assert log keeps one handle, Assert_log_file, and assert_log_write calls open_log only while that handle is null. The stored name in Assert_log_name is therefore read when the first entry opens the log, and not again while the handle stays open. The comment beside the handle admits this by saying that a changed name counts at the next open.

The trouble is that the next open hardly ever comes. The handle goes back to null in assert_log_finish, right after the file is closed, and the same function then sets Assert_log_enabled to false. Within a run, a name given after the first logged error is copied into Assert_log_name and then ignored. The user gets no hint of this, because the command itself succeeds.

Take a user who enters log_asserts a.log, hits an error, enters log_asserts b.log and hits another error. At the second error the handle is not null, so the condition in assert_log_write skips open_log and the entry is appended to a.log. The file b.log never comes into existence. With the new lines, the second entry compares the wanted path "b.log" with the open path "a.log", finds them different, opens b.log, closes a.log and writes to b.log.

To make that comparison I need to remember which path the open handle belongs to. Comparing against Assert_log_name is useless, since the command overwrites it. Open_log_path therefore records the path at the moment of a successful open. It holds the form without double quotes, because that is what is passed to File_ops->open. If a.log is open and the user types the same name in quotes, both sides of the strcmp are a.log, and the log stays open without a needless close and reopen.

The obvious alternative is to close the old log inside log_asserts_command and let the null handle trigger the existing open. I decide against it for two reasons. The finish code asks File_ops->ready before it touches any file, which suggests that the file layer is not usable at every moment, and a console command may well run at a bad one. Closing early also gives up a working log before anyone knows whether the new name can be opened. Doing the switch when an entry is about to be written keeps file access where it already happens, and the command goes on storing a name and setting a switch.

The order inside the switch matters as well. select_log opens the new file first and gives up the old handle only when that open succeeds. If a.log is open and the new name points into a directory that does not exist, the open answers null, and select_log answers true because Assert_log_file is still set. The entry lands in a.log, exactly where it lands today. Closing first would turn a typing mistake into lost error reports, which is the worst result an error log can have.

A failed open leaves Open_log_path unchanged, so the paths still differ at the next entry and the open is tried again. That matches how a log that has never been opened is treated: its handle stays null and every report retries. A directory created later in the run is therefore picked up without another command. The price is one failed open per entry, which is acceptable for something that happens only when an error is reported.

An empty name needs its own rule. The command turns a null file_name into an empty string, and the console passes on whatever argument was typed, so a bare log_asserts probably arrives here as an empty name. It is far more likely to mean that logging should be on than that entries should go to a file without a name. log_name_changed answers false for an empty path, so an open log stays in use. When no log is open, the empty path still goes to File_ops->open, as it does now.

Two spellings of the same file, such as a.log and ./a.log, do count as a change, because I compare text and do not resolve paths. This is harmless. The mode is "at", so the second handle appends, and the old handle is closed before anything is written through the new one. The order of the entries is kept. If the file layer refuses to open the file twice, the fallback keeps writing through the first handle, which reaches the same file.

The success marker needs attention, because assert_log_finish decides from the current handle alone. Today that is sufficient, since one handle serves the whole run. Once a run can leave a log behind, the handle at the end says nothing about the earlier file. Suppose a.log holds an entry, the switch to b.log succeeds, and the write to b.log fails because the disk is full. The size of b.log is then 0, and the present condition would create Load_Successful.txt for a run that did log an error.

Left_log_has_text closes that hole. leave_log asks File_ops->size before it closes the old handle and sets the flag when the answer is not 0, which is the same measure the finish code applies to the last log. The marker is then opened only when the flag is clear and the old condition holds. I clear the flag in assert_log_finish once the files are dealt with, so a later round of logging starts fresh. When ready answers false, the handle and the flag both stay as they are, and so remain consistent with each other.

The meaning of a null handle does not change. Since a failed switch never resets it, null still says that no entry has opened a log, and the marker is still written in that case. This includes a run whose only log name could not be opened. Whether such a run deserves a success marker is a separate question, and I leave that result alone here.

I assign the new handle and its path before leave_log runs. Closing goes through the file layer, and the error lock is recursive, so an error reported from inside that close could re-enter assert_log_write on the same thread. With the state already updated, such a nested report finds the new log open under the right path and does not try to switch a second time. The wanted path is built by wanted_log_path, which keeps the existing loop and its bound, with the buffer size now coming from LOG_PATH_SIZE for both buffers.

A test should log one error under a first name, give a second name, log another error, and check that each file holds exactly its own entry and that no marker appears after assert_log_finish. A second test should switch to a path in a missing directory and expect both entries in the first file. Two short cases complete the picture: the same name in quotes and an empty name must both leave the first log in use. Error tests already drive this code through a stdio table of file operations, so these cases probably need no new scaffolding.

@@ -19,9 +19,16 @@
 // library exit.
 const assert_log_file_ops* File_ops = nullptr;
 void (*Add_exit_callback)(void (*)()) = nullptr;
-// Null until an entry opens the log. open_log runs only while this is null, so a changed name
-// counts at the next open.
+constexpr size_t LOG_PATH_SIZE = 1024;
+// Null until an entry opens the log. select_log compares the stored name with Open_log_path before
+// each entry, so a changed name counts from the next entry on.
 void* Assert_log_file = nullptr;
+// The path that Assert_log_file was opened with, without double quotes. It has no meaning while
+// the handle is null.
+char Open_log_path[LOG_PATH_SIZE];
+// True when a log that was closed in favour of a new name held text. The success marker depends on
+// it, because the open handle knows only about the last log.
+bool Left_log_has_text = false;
 bool Finish_registered = false;
 
 void log_text(const char* text)
@@ -30,12 +37,11 @@
 }
 
 // Drops the double quotes from the stored name, so "my run.log" typed with quotes opens my
-// run.log. On failure the handle stays null, which is what makes the next report try again.
-bool open_log()
-{
-    char path[1024];
+// run.log.
+void wanted_log_path(char* path, size_t size)
+{
     size_t length = 0;
-    for (const char* c = Assert_log_name; *c != '\0' && length + 1 < sizeof(path); ++c)
+    for (const char* c = Assert_log_name; *c != '\0' && length + 1 < size; ++c)
     {
         if (*c != '"')
         {
@@ -43,8 +49,50 @@
         }
     }
     path[length] = '\0';
-    Assert_log_file = File_ops->open(path, "at");
-    return Assert_log_file != nullptr;
+}
+
+// Asked only while a log is open. An empty name asks for no other file, so it keeps the open log.
+bool log_name_changed(const char* path)
+{
+    return path[0] != '\0' && std::strcmp(path, Open_log_path) != 0;
+}
+
+// Closes a log that a new name has replaced and remembers whether it held text.
+void leave_log(void* log)
+{
+    if (File_ops->size(log) != 0)
+    {
+        Left_log_has_text = true;
+    }
+    File_ops->close(log);
+}
+
+// Makes Assert_log_file the log of the stored name and answers whether any log is open. When the
+// wanted file cannot be opened, a log that is already open stays in use, so the entry is not lost.
+// The handle and its path are then unchanged, which is what makes the next report try again.
+bool select_log()
+{
+    char path[LOG_PATH_SIZE];
+    wanted_log_path(path, sizeof(path));
+    if (Assert_log_file != nullptr && !log_name_changed(path))
+    {
+        return true;
+    }
+    void* opened = File_ops->open(path, "at");
+    if (opened == nullptr)
+    {
+        return Assert_log_file != nullptr;
+    }
+    // The new state is complete before the old log is closed, so an error reported by that close
+    // already finds the new log.
+    void* previous = Assert_log_file;
+    Assert_log_file = opened;
+    str_copy(Open_log_path, path, sizeof(Open_log_path));
+    if (previous != nullptr)
+    {
+        leave_log(previous);
+    }
+    return true;
 }
 
 // "Sun Dec 20 14:05:09 2026": the runtime's 24-character date form without its line end.
@@ -85,9 +133,9 @@
 void assert_log_write()
 {
     error_lock_scope guard;
-    if (File_ops == nullptr || (Assert_log_file == nullptr && !open_log()))
-    {
-        return; // no file layer, or the log cannot be opened: skipped silently
+    if (File_ops == nullptr || !select_log())
+    {
+        return; // no file layer, or no log is open and none can be opened: skipped silently
     }
     char time_text[64];
     local_time_text(time_text, sizeof(time_text));
@@ -117,8 +165,10 @@
     // is cleared.
     if (File_ops != nullptr && (File_ops->ready == nullptr || File_ops->ready()))
     {
-        // A null handle means that no entry opened the log, so size is asked only of an open file.
-        if (Assert_log_file == nullptr || File_ops->size(Assert_log_file) == 0)
+        // A null handle means that no entry opened a log, so size is asked only of an open file.
+        // Text in a log that was left for a new name rules the marker out as well.
+        if (!Left_log_has_text &&
+            (Assert_log_file == nullptr || File_ops->size(Assert_log_file) == 0))
         {
             if (void* marker = File_ops->open("Load_Successful.txt", "at"))
             {
@@ -129,11 +179,15 @@
         {
             File_ops->close(Assert_log_file);
             Assert_log_file = nullptr;
+            Open_log_path[0] = '\0';
         }
+        Left_log_has_text = false;
     }
     Assert_log_enabled = false;
 }
 
+// Only stores the name and touches no file: the next entry opens the log, or moves from the open
+// log to the new name.
 void log_asserts_command(const char* file_name)
 {
     error_lock_scope guard;
